The gamepad tests say that a pad pulled out pauses the game, but not how the player carries on from there. Cover the recovery: after a pad is lost in mid-turn, whether the d-pad or the stick held the turn, a pad plugged in during the pause can resume the game with Start. The worm must then go straight on, because a leftover turn would steer it into a wall.

The comment at the top promises that a pad pulled out pauses the game, and then moves straight on to comparing pads with keys. The check just before SeveralPadsPlayAtOnce, that rightDown is false, looks at the state at the moment of the pause. Neither says what follows, yet a player whose cable slips has to plug a pad in and press Start. That path combines three things: a device appearing while no loop runs, a resume from a pause that Start did not cause, and a turn whose release could never come from the lost pad.

I want this as a parameterized test of its own, because the turn can be held by two different controls. Controls tracks the d-pad and the stick as separate holds of a pad, so a mistake in letting go of one need not show in the other. One case holds the d-pad to the left and the other leans the stick to the right at 30000, well past the dead zone of 8192, so both directions are covered too. Extending the existing unplug test would mix the pause and the recovery in one body and still cover only one control. A plain function pointer in the case struct is enough to say how the turn is held.

The frame arithmetic has to be exact. The hold is set after frame 3 and reaches the arena on the next pump pass, so frames 4 to 8 turn the worm, and the pad is pulled out after frame 8. For the stick case the heading is then before + 5. Resuming for ten more frames ends at frame 18, and the heading must still be before + 5. If the turn survived the pause, those ten frames would bring it to before + 15. The d-pad case mirrors this: before - 5 is right, and before - 15 would mean a stuck turn. With the present tests neither sequence is played past the pause, so such a fault could go unnoticed.

Plugging the new pad in must not resume the game by itself. I therefore poll once after creating it, check that exactly one pad is open and that the game is still paused, and only then press Start. Count being 1 also shows that the lost pad is not still held open beside the new one. The second Poll runs the game inside the call, so stopAt has to be set before it, or the stop frame left by RunFrames(50) would apply. The pause itself is an ASSERT, since the rest means nothing without it.

The heading check comes last, because only the resumed frames can reveal a leftover turn. The comment at the top should mention the recovery as well, since it lists what these tests establish. Nothing outside the tests needs to change: PadRemoved is documented to let go of what the pad held and to pause the game, and this test pins down that Start on another pad undoes that pause.

@@ -4,8 +4,9 @@
 
 // A gamepad plays the arena through SDL's game-controller layer, on a virtual
 // pad with no hardware: the d-pad and the left stick turn, Start pauses and
-// resumes, Back shows the apple, a pad pulled out pauses the game, and a game
-// steered by a pad reaches the arena exactly as one steered by keys.
+// resumes, Back shows the apple, a pad pulled out pauses the game and another
+// one plugged in resumes it, and a game steered by a pad reaches the arena
+// exactly as one steered by keys.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,41 @@
   EXPECT_EQ(heard.deactivations, 1);
   EXPECT_FALSE(h.State().rightDown);
 }
+
+struct HeldCase {
+  const char* name;
+  void (*hold)(VirtualPad&);
+  int turn;  // -1 left, 1 right
+};
+
+class PadReplaced : public PadGame, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(PadReplaced, ResumesTheGameWithoutTheLostPadsTurn) {
+  VirtualPad lost;
+  Start();
+  script[3] = [&] { GetParam().hold(lost); };
+  script[8] = [&] { lost.Unplug(); };
+  const int32_t before = Heading();
+  h.RunFrames(50);
+  ASSERT_TRUE(Paused());
+  VirtualPad pad;
+  pads.Poll();
+  EXPECT_EQ(pads.Count(), 1);
+  EXPECT_TRUE(Paused());  // until Start is pressed
+  h.stopAt = h.frames + 10;
+  pad.Press(SDL_CONTROLLER_BUTTON_START);
+  pads.Poll();  // the game runs inside
+  EXPECT_EQ(h.frames, 18);
+  EXPECT_FALSE(h.window.labelVisible);
+  EXPECT_EQ(Heading(), before + 5 * GetParam().turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldTurn, PadReplaced,
+    ::testing::Values(
+        HeldCase{"DpadLeft", [](VirtualPad& p) { p.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT); }, -1},
+        HeldCase{"StickRight", [](VirtualPad& p) { p.StickX(30000); }, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PadGame, SeveralPadsPlayAtOnce) {
   VirtualPad first;
